The roster editing items and their descriptions are two hand-kept tables that have to list the same ids, and today only a comment says so. If an id is built without a description, described without being built, entered twice in a table, or is not a multiple of 8, the data builder carries on. The sample package or its item list is then silently wrong. Building the roster items should fail in those cases with an error that names the id and what is wrong with it. The current tables must keep producing the items they produce now.

MKSCR_redititems returns a braced list of ids with their bytes, and MKSCR_redititemnames returns a separate list of ids with a description in words. The comment at the top of the file says that an id added to one needs its entry in the other, but no code compares them. Whoever adds a screen has to remember the rule, and forgetting it compiles and runs without complaint.

The two lists also go to different places. The front-end package builder in screenwriters.cpp moves the built items into its own collection and, in a separate loop, copies the descriptions into the list of item names. A missing description therefore gives a package entry that the name list does not mention, and a missing item gives a name for something that was never made. The id has a second constraint as well, because an item is placed at entry id / 8. An id that is not a multiple of 8 probably shares its entry with the multiple below it, and an id built twice claims the same entry twice.

I want the check to run whenever the items are built, so MKSCR_redititems is the right place for it. It can hold the list in a local variable, pass it with MKSCR_redititemnames() to a helper, and then return it. The helper counts in a std::map how often each id is built and how often it is described, and it requires both counts to be 1. Counting covers a missing entry and a repeated one with the same two comparisons. The map also walks the ids in ascending order, so with several mistakes the lowest faulty id is the one reported.

One alternative is to merge both tables into a single one, so that they cannot disagree. However, the menus and the grids take different arguments, so a shared row would need fields that only one of the two uses, and the present rows are easy to read. A static_assert does not work directly either, because the items are vectors made by ordinary function calls. I also decide against comparing the tables position by position. The stated rule is about which ids are present, and items are placed by id, so a different order in the two tables is no mistake.

Take the MKSCR_REDITFOFF row and suppose its description is forgotten. Today MKSCR_redititems returns the full list and nothing is said. With the check it throws std::logic_error, and the message gives the id followed by "is described 0 times, not once". Now suppose somebody adds a screen with the id 7546 to both tables. Today it is returned like any other, although 7546 / 8 in integer arithmetic is 943, the same entry as for 7544. With the check the message is "roster item 7546 is not a multiple of 8".

std::logic_error suits this because the fault lies in the source tables and not in any input. The exception leaves MKSCR_redititems and reaches the package builder. How the tool handles it further up still has to be checked, but even an uncaught exception ends the program instead of letting it continue with a wrong table. MKSCR_redititemnames itself stays a plain lookup, so a caller that only asks for the descriptions gets no check. The comment at the top has to change too, since the rule it states is now enforced.

For tables that agree, the returned ids, bytes and order are the same as before, because the helper takes both lists by const reference and only reads them. The helper sits in the unnamed namespace, so a test cannot hand it a broken table. What a test should pin down from outside is that MKSCR_redititems returns without throwing, and that its ids match those of MKSCR_redititemnames, each a multiple of 8 and present once.

@@ -2,9 +2,14 @@
  * Builds the screen items for roster editing as pairs of package id and bytes, which the front-end
  * package builder in screenwriters.cpp collects and places at entry id / 8. Menus come from the
  * shared options-menu writer, player grids from the local grid builder. A second table describes
- * the same ids in words, so an id added to one needs its entry in the other.
+ * the same ids in words, so an id added to one needs its entry in the other: MKSCR_redititems
+ * compares the two and throws, naming the id, when they do not agree.
  */
 #include "tools/mkdata/formats/rostitems.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,10 +41,32 @@
                                              static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)}});
 }
 
+using ReditItems = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// Throws unless each id of the two tables is a multiple of 8 (an item's entry is id / 8), built
+// once and described once. The order of the tables may differ; the lowest id at fault is named.
+void checkredititems(const ReditItems& items, const std::vector<ScreenItemInfo>& names) {
+  struct Uses {
+    int built = 0;
+    int described = 0;
+  };
+  std::map<std::uint16_t, Uses> ids;
+  for (const auto& item : items) ids[item.first].built++;
+  for (const ScreenItemInfo& name : names) ids[name.id].described++;
+  for (const auto& [id, uses] : ids) {
+    const std::string label = "roster item " + std::to_string(id);
+    if (id % 8 != 0) throw std::logic_error(label + " is not a multiple of 8");
+    if (uses.built != 1)
+      throw std::logic_error(label + " is built " + std::to_string(uses.built) + " times, not once");
+    if (uses.described != 1)
+      throw std::logic_error(label + " is described " + std::to_string(uses.described) + " times, not once");
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_redititems() {
-  return {
+  ReditItems items = {
       {MKSCR_REDITFOFF, MKSCR_optionsmenu("ROSTER EDIT", 4, 150, 36, 330, 0)},
       {MKSCR_REDITMENU, MKSCR_optionsmenu("ROSTER EDIT", 3, 84, 28, 330, 0)},
       {MKSCR_REDITCUSTOM, MKSCR_optionsmenu("CUSTOM ROSTER", 5, 70, 22, 330, 0)},
@@ -49,6 +76,8 @@
       {MKSCR_REDITPLAYER, MKSCR_optionsmenu("EDIT PLAYER", 9, 110, 32, 300, 0)},
       {MKSCR_REDITEDITORPLAYER, MKSCR_optionsmenu("EDIT PLAYER", 8, 110, 32, 300, 0)},
   };
+  checkredititems(items, MKSCR_redititemnames());
+  return items;
 }
 
 const std::vector<ScreenItemInfo>& MKSCR_redititemnames() {
